The daily log benchmark checks that a 200 MB day's file costs no more than an empty one at start-up, for the first line after a load and for a steady line. Two other moments of a long day go unmeasured: the first line after midnight, when the log leaves the big file for the next day's, and the save made as the program closes, when the file already holds everything. Measure both with an empty and a 200 MB file, print each ratio against a 1.2x target in the closing summary, and fail a run that alters the size of the earlier day's file.

The file's opening comment lists what is measured for the daily log. FirstLine continues the day's file and adds a line, SteadyLine adds one more line, and the summary in main prints their ratios, with 1.2 as the limit for the steady line. Every one of these cases stays on one date and only ever adds text. Nothing measures what happens when the date changes, or when a save is requested and there is nothing left to write.

Both moments matter because they are where a cost that depends on file size could return. OperationLog documents that the first line after midnight starts the new day's file, and that SaveTextFile for the daily log appends what the file lacks and rewrites it only when it was changed by someone else or belongs to other names. The main window also writes the log once more when it is closed. If either path began to copy or read the old file, the existing cases would probably still look fine, since none of them takes that path.

I add two cases in the same shape as the existing ones: Home for the requested size, a LogRig, and a TimedLoop whose figure is kept under the case name and size. The alternative is to widen SteadyLine so that it also crosses midnight or saves. That would blur a figure which is also the denominator for the first-line target, so a slow midnight would make FirstLine look better. Separate cases keep the present figures meaning what they mean today.

For midnight, each pass has to begin with the large file as the current one; otherwise only the first pass leaves 200 MB behind and the rest go from one small file to another. So the pass sets the FakeClock to the rig's starting day, calls LoadTextFile for DailyLog, sets the clock one day later and writes a line. The load is therefore part of the figure for both sizes, and the comment has to say so. I expect LoadTextFile to take the day from the clock, which is probably so given its description, but it is worth confirming in its implementation.

Advancing the clock by a day on every pass would be simpler, but it would leave one new file per pass in the data folder, and a microsecond case can run for very many passes. Going back and forth between two dates keeps it to one extra file. The first pass makes that file and later passes find it there. It stays apart from the earlier day's file, so the cases that run afterwards still start from the file they expect.

For the closing save, the rig first writes one line, so that the run holds something of its own, and the loop then calls SaveTextFile for DailyLog repeatedly. I time the log's save and not the whole window closing, because closing the window also does work unrelated to the log, and that would hide a change in the save itself.

A time alone does not prove that the right thing happened. A next-day line that landed in the old file would be fast and wrong, and so would a save that appended the same line again. Both cases therefore compare the size of the starting day's file before and after the loop, and call SkipWithError when it differs. The path has to be taken while the clock is still on the starting day, so LogRig records DailyLogPath right after Start and offers the file's current size. They also keep the check on rig.dialogs.messages that FirstLine and SteadyLine already make, because a failed save shows a message box.

As an example, FakeClock starts at 2026-03-07 09:05:02. Today LogRig leaves it there, so every line of FirstLine and SteadyLine belongs to 7 March. In the new midnight case a pass loads the log on 7 March and writes its line at 2026-03-08 09:05:02, and the file of 7 March must keep its size, be it the empty one or the 200 MB one.

As a second example, suppose the closing save took 20 microseconds with the empty file and 60 with the large one. Today the summary says nothing about it. With the new lines it prints a ratio of 3.00x against the target of 1.20x and marks it MISSED. I use 1.2 because these are the same kind of comparison as the steady line: the same operation on two file sizes. When a filter leaves a case out, PrintRatio already reports that it was not run, so the summary needs no extra condition.

The existing cases, their names and their targets stay as they are. Someone running the benchmark notices four more runs, two more summary lines and a somewhat longer total time. The size comparisons are the part that pins down behaviour, while the ratios remain printed targets like the others and do not change the exit code.

@@ -5,6 +5,11 @@
 //  - FirstLine: continuing the day's file (as at start and after a connection) and the first
 //    line after it. Target: <= 2x SteadyLine on the same 200 MB file.
 //  - SteadyLine: one more line. Target: 200 MB <= 1.2x empty.
+//  - NextDayLine: continuing the day's file and then the first line after midnight, which
+//    leaves that file for the next day's. Target: 200 MB <= 1.2x empty.
+//  - ClosingSave: the save at the end of the run, when the day's file already holds every
+//    line. Target: 200 MB <= 1.2x empty.
+//    Both fail when the size of the earlier day's file changes meanwhile.
 //  - StartUpMemory: the peak resident memory a start adds with the 200 MB file beside the
 //    empty one. Target: <= 5 MiB.
 #include <benchmark/benchmark.h>
@@ -80,7 +85,12 @@
     mendora::test::SilentDialogs dialogs;
     mendora::Session session{clock, dialogs};
     qint64 n = 0;
-    LogRig() { session.Start(); }
+    QString dayFile;  // the file of the day the rig starts on, whatever the clock says later
+    LogRig() {
+        session.Start();
+        dayFile = session.log().DailyLogPath();
+    }
+    qint64 DayFileBytes() const { return QFile(dayFile).size(); }
     void Line() { session.log().LogText(3, QStringLiteral("Succeeded %1").arg(++n)); }
 };
 
@@ -95,6 +105,26 @@
 }
 BENCHMARK(FirstLine)->Arg(0)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
+// Each pass goes back to the starting day, so that each one leaves the file of `range` bytes.
+// The first pass makes the next day's file; the later ones find it there.
+void NextDayLine(benchmark::State& state) {
+    Home(state.range(0));
+    LogRig rig;
+    const auto today = rig.clock.Now();
+    const auto tomorrow = today.addDays(1);
+    const qint64 before = rig.DayFileBytes();
+    TimedLoop(state, "NextDayLine/" + std::to_string(state.range(0)), [&] {
+        rig.clock.SetNow(today);
+        rig.session.log().LoadTextFile(mendora::OperationLog::DailyLog);
+        rig.clock.SetNow(tomorrow);
+        rig.Line();
+    });
+    if (rig.dialogs.messages) state.SkipWithError("log file could not be written");
+    if (rig.DayFileBytes() != before)
+        state.SkipWithError("a line of the next day changed the earlier day's file");
+}
+BENCHMARK(NextDayLine)->Arg(0)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
 void SteadyLine(benchmark::State& state) {
     Home(state.range(0));
     LogRig rig;
@@ -104,6 +134,20 @@
     state.counters["held_KiB"] = double(rig.session.log().HeldLines().size()) / 1024;
 }
 BENCHMARK(SteadyLine)->Arg(0)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// The line before the loop is on disk already, so no save has anything to add.
+void ClosingSave(benchmark::State& state) {
+    Home(state.range(0));
+    LogRig rig;
+    rig.Line();
+    const qint64 before = rig.DayFileBytes();
+    TimedLoop(state, "ClosingSave/" + std::to_string(state.range(0)),
+              [&] { rig.session.log().SaveTextFile(mendora::OperationLog::DailyLog); });
+    if (rig.dialogs.messages) state.SkipWithError("log file could not be written");
+    if (rig.DayFileBytes() != before)
+        state.SkipWithError("a save with nothing to add changed the day's file");
+}
+BENCHMARK(ClosingSave)->Arg(0)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 // "VmRSS" or "VmHWM" of this process, in bytes.
 double StatusBytes(const char* key) {
@@ -164,6 +208,9 @@
     PrintRatio("first line after a load / steady line (200 MB)", "FirstLine/" + large,
                "SteadyLine/" + large, 2.0);
     PrintRatio("steady line, 200 MB / empty", "SteadyLine/" + large, "SteadyLine/0", 1.2);
+    PrintRatio("first line after midnight, 200 MB / empty", "NextDayLine/" + large,
+               "NextDayLine/0", 1.2);
+    PrintRatio("closing save, 200 MB / empty", "ClosingSave/" + large, "ClosingSave/0", 1.2);
     if (Has("StartUpMemory/growth_MiB"))
         PrintAtMost("start-up peak resident memory, 200 MB - empty",
                     Figures()["StartUpMemory/growth_MiB"], 5.0, "MiB");
